When the cell comparison between the .xls and .xlsx exports fails, the test output says little about why. A soffice run that times out, crashes, ends with an error or converts nothing passes unmentioned, and the checks then fail on texts that were never produced. A refused export in that comparison does not give its reason. A mismatch names neither the case nor the line that differs. Make these failures explain themselves: what became of the soffice run, what the export told the user, and which case and line disagree. What passes and what fails must stay the same.

The weak spot starts in readBack. It calls process.waitForFinished(240000) and drops the result, and it looks at neither the exit status nor the exit code nor the standard error of soffice. It then reads one CSV per file through readBytes, which gives "<unreadable>" for a file it cannot read. A run that timed out, crashed or converted nothing therefore reaches the checks as ordinary text, and the one place that knows the cause says nothing about it.

The effect on the comparison is misleading. Suppose soffice ends with exit code 0 but writes no CSV for 0.xls and 1.xlsx. Both texts are then "<unreadable>", so QCOMPARE(workbook, sheet) passes, and the failure appears one check later, where the text lacks the user cell. The output shows "<unreadable>" and looks like a problem with the header block. With the new lines, a warning comes first that starts with "soffice: exit code 0; without a CSV: [0.csv, 1.csv" and ends with whatever soffice wrote to its standard error. The same check still fails afterwards, but the cause stands above it.

I want a warning here and not a failed check. readBack returns a QStringList, and QVERIFY or QFAIL contains a bare return, so neither fits in that function. Returning an empty list on failure would be worse: the caller takes an empty list to mean that soffice is not installed, and a broken conversion could end as a skip. So the returned texts stay as they are, and qWarning only adds the explanation. I write one warning after the loop and not one per file, because the standard error belongs to the whole run and would otherwise be repeated for every missing CSV.

The exit code means something only when the process ended normally. I therefore use it only if waitForFinished succeeded and exitStatus() is QProcess::NormalExit, and otherwise I print errorString(), which covers a time-out, a crash and a failed start. The missing files need their own condition, because a converter can end with exit code 0 without having written its output. A good run with every CSV in place prints nothing.

The next gap is the export itself. QVERIFY around SetMVals reports only that the expression was false, although lastResult() holds the words meant for the user. I store the result in a bool first and then pass it to QVERIFY2 together with the messages. The obvious one-liner, with SetMVals as the first argument and the messages as the second, is unsafe: depending on how the Qt version expands the macro, both may be arguments of one function call, and the messages could be read before the export has run. The file name goes in front, since it tells which case and which format was refused.

The last gap is the comparison in the loop over k. QCOMPARE reports two CSV texts, cutting long ones short, without saying which case they belong to, and the reader has to search for the cell that differs. Take case 1 with the sheet text "h\n40000,d,-0.0015\n" and the workbook text "h\n40000,d,-0.0016\n". Today both multi-line texts are reported and the case stays unknown. With firstDifference the message reads: case 1: line 2: .xls has "40000,d,-0.0015", .xlsx has "40000,d,-0.0016".

QVERIFY2(workbook == sheet, ...) is the same exact comparison as before, so nothing becomes looser. The edge case in firstDifference is one text ending earlier than the other. The loop stops at the shorter list, and value() with the default "<no line>" keeps a missing line distinct from an empty one. For equal texts the function also returns safely, which matters because the description may be built even when the check passes. The three contains checks keep their conditions and gain only the case number in front of the text.

No new test is needed, since the change sits inside a test and leaves its conditions alone. What should hold is that a passing run prints no additional warning. soffice could conceivably return a non-zero code although all files were converted; that would produce a warning, not a failure, which seems right for something worth knowing.

@@ -23,6 +23,20 @@
     return {meter, QStringLiteral("S-\u00b04711"), QStringLiteral("M\u00fcller"),
             QDateTime(QDate(2026, 3, 7), QTime(14, 30, 5)),
             QStringLiteral("\r\n") + records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n!\r\n>")};
+}
+
+// Where two read-back texts part, for the message of a failed comparison.
+QString firstDifference(const QString &sheet, const QString &workbook)
+{
+    const QStringList expected = sheet.split(u'\n');
+    const QStringList actual = workbook.split(u'\n');
+    qsizetype line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
+        ++line;
+    const QString none = QStringLiteral("<no line>"); // one text ends before the other
+    return QStringLiteral("line %1: .xls has \"%2\", .xlsx has \"%3\"")
+        .arg(line + 1)
+        .arg(expected.value(line, none), actual.value(line, none));
 }
 
 // The files as UTF-8 CSV, converted in one run of the spreadsheet program (empty without one).
@@ -46,11 +60,25 @@
                               QStringLiteral("--outdir"), dir.filePath("csv")} +
                       files);
     // Four minutes leave room for the program's cold start and for the 70000-row file.
-    process.waitForFinished(240000);
+    const bool finished = process.waitForFinished(240000);
     QStringList texts;
-    for (const QString &file : files)
-        texts << QString::fromUtf8(
-            readBytes(dir.filePath("csv/") + QFileInfo(file).completeBaseName() + ".csv"));
+    QStringList missing;
+    for (const QString &file : files) {
+        const QString csv = dir.filePath("csv/") + QFileInfo(file).completeBaseName() + ".csv";
+        if (!QFileInfo::exists(csv))
+            missing << QFileInfo(csv).fileName();
+        texts << QString::fromUtf8(readBytes(csv));
+    }
+    // The checks see only the texts, so a run that went wrong is explained here. It can also end
+    // with exit code 0 without having converted a file.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0 || !missing.isEmpty()) {
+        const QString how =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning("soffice: %s; without a CSV: [%s]; its error output: %s", qPrintable(how),
+                 qPrintable(missing.join(QStringLiteral(", "))),
+                 process.readAllStandardError().constData());
+    }
     return texts;
 }
 
@@ -105,7 +133,10 @@
             // Names are numbered by position, so csv[2k] is case k's .xls and csv[2k+1] its .xlsx,
             // and every base name is distinct.
             files << dir.filePath(QStringLiteral("%1.%2").arg(files.size()).arg(QLatin1String(extension)));
-            QVERIFY(shared.exportExcel->SetMVals(document(c.meter, c.records), files.last()));
+            // Exported before the check, so that the messages read for it are this export's.
+            const bool ok = shared.exportExcel->SetMVals(document(c.meter, c.records), files.last());
+            const QString told = shared.exportExcel->lastResult().messages().join(u'\n');
+            QVERIFY2(ok, qPrintable(files.last() + QStringLiteral(": ") + told));
         }
     }
     const QStringList csv = readBack(dir, files);
@@ -116,11 +147,12 @@
         const QString &workbook = csv[2 * k + 1];
         // The workbook must first match the sheet format cell for cell, header block included;
         // only then are particular lines checked.
-        QCOMPARE(workbook, sheet);
+        const QString where = QStringLiteral("case %1: ").arg(k);
+        QVERIFY2(workbook == sheet, qPrintable(where + firstDifference(sheet, workbook)));
         // The comma after the name shows that the cell ends there.
-        QVERIFY2(workbook.contains(QStringLiteral("User: M\u00fcller,")), qPrintable(workbook));
-        QVERIFY2(workbook.contains(QStringLiteral("S/N: S-\u00b04711,")), qPrintable(workbook));
-        QVERIFY2(workbook.contains(cases[k].expected), qPrintable(workbook));
+        QVERIFY2(workbook.contains(QStringLiteral("User: M\u00fcller,")), qPrintable(where + workbook));
+        QVERIFY2(workbook.contains(QStringLiteral("S/N: S-\u00b04711,")), qPrintable(where + workbook));
+        QVERIFY2(workbook.contains(cases[k].expected), qPrintable(where + workbook));
     }
 }
 
